The bend and mod wheels in the kit demonstration show nothing but the wheel picture, so nobody can read what value a wheel is sending or see at a glance that the mod wheel has been left up. Each wheel should print its value in its parameter's own unit, with a plus sign for an upward bend, and show beside it how far, and in which direction, it stands from rest. A wheel away from rest should stand out in colour. The reading must follow both finger drags and changes that come from the host.

The wheels are the odd ones out on this plate. `linkWheel` registers an action that turns the wheel's position into a fraction and hands it to `setParameter`, and `refresh` pulls the position back from the host. Neither writes anything a person can read. Around each wheel `buildWheels` prints only two fixed legends, `w.name` and `w.note`, which never change with the value.

The cause is a type boundary. The screen's `showValueLabel` and `attachPopUp` both take a `partsBase`, which holds an integer value, a formatter and a value label. `ModWheelControl` derives from `ZOControl` and has no formatter or label of its own, so neither helper accepts a wheel. That is why `FloatLinks` exists in the first place, and it is the natural owner for anything else the wheels need kept in step.

I could widen the screen's helpers to accept any control, but they are declared in a header that other sections share, and they rely on `partsBase` behaviour throughout. A small view inside this file is the cheaper answer. `WheelReadout` holds a text label, a dark slot and a lime fill, and its `show` method redraws the label and the fill from the wheel it is given.

The text goes through `TestFormatter`, which `unitFormatter` already builds from a parameter's range and unit, so a wheel reads in the "%0.2f unit" form. I do need to replace its step count. The formatter maps position v to (max - min) * v / (pitch - 1) + min, so the pitch has to be one more than the wheel's travel. Taking it from the wheel's span is right for either wheel, whereas the parameter's own step count need not match the travel of a wheel that runs over the parameter's range.

Take a bend range of -100 to 100 as an example. With the wheel at 50, the present action sends 150 / 200 = 0.75 and the plate shows nothing new. With the readout, the pitch is 201 and the position is 150, so the formatter gives 200 * 150 / 200 - 100 = 50 and the label reads "+50.00" followed by the unit, if there is one. At -50 the position is 50 and the label reads "-50.00".

The plus sign is my addition to what the formatter returns. `partsBase` prints a signed number when a range goes below zero, and a bend deserves the same treatment, because up and down are what the player wants to tell apart. I add it only when the wheel's minimum is negative and its value is above zero, so a mod wheel starting from 0 prints no sign.

The slot shows position without reading. The fill runs from the rest position to the current value, and rest is 0, because 0 is where a springing wheel returns. In a slot 110 points high, the bend at 50 sits 27.5 points from the top and rest sits at 55, so the fill covers the 27.5 points above the middle. At -50 it covers the same length below. For a mod wheel at 64 of 127, the fill rises about 55.4 points from the bottom.

Rest is clamped into the wheel's range before it is turned into a depth, so a range that does not contain 0 measures from its nearest end and does not draw outside the slot. A wheel with no travel would divide by zero, so `show` returns before touching the fill when the span is not positive. The text is already set by then, and the formatter gives the minimum for fewer than two steps.

Colour answers the question of a wheel that has been left up. The label is lime whenever the value is not 0 and the usual print grey when it is. That matters most for the wheel that does not spring back, since it can go on affecting the sound long after the finger has gone.

There are two paths to keep current. In the wheel's action I call `show` after `setParameter`, and outside the host check, so the reading still follows the finger when there is no host. The order is deliberate: if the host posts its update synchronously, `refresh` may reset a wheel that is no longer tracking, and the label should print whatever the wheel holds at the end. The spring-back sends ValueChanged too, so it returns the reading to rest through this same action.

In `refresh` the readout is redrawn right after `setValue`, which covers MIDI and program changes. A wheel under a finger is still skipped, and its readout is skipped with it, so the two cannot disagree. `refresh` truncates to a whole number before it sets the wheel, and I leave that alone: a 0 to 127 wheel at 0.5 still stands at 63, and the label prints the value for 63, not for 63.5. The first reading also comes from `refresh`, so the section has to run it once after linking; it probably does already, but that is worth checking.

On ownership, the plate holds the readout as it holds the wheel. `FloatLinks` keeps weak pointers to both, and the action captures the readout weakly as well, in line with how the links already treat their controls. A wheel now has a companion besides its id, so a named `WheelLink` struct is clearer than a nested pair. The toggles keep their pair.

Space is tight but sufficient. The text takes the 12 points between the caption strip, which ends at 24, and the wheel's top at 36. Each readout is 60 wide and the wheels are 60 apart, so neighbours meet without overlapping, and long text shrinks to fit. The readout takes no touches and goes in under the wheel, so it does not get in the way of a drag. The slot has the same look as the ones behind the velocity faders, so I move that styling into `printedSlot` and let `buildSteps` use it; the frame, colours and border there keep their values.

A test should build the section, set the bend parameter to its maximum through the host, refresh, and expect a label that starts with a plus sign and is lime. Setting it back to the middle of a symmetric range should give a grey zero and a fill of no height. I would also drag the mod wheel with no host and check that the text follows, then release the bend wheel and check that the reading returns to rest. A last check on the velocity slots would confirm that their frames and styling have not moved.

@@ -81,8 +81,73 @@
     std::shared_ptr<JRVFader> mFader;
 };
 
+// The dark groove a thumb or a gauge runs in.
+std::shared_ptr<View> printedSlot(const Rect& frame) {
+    auto slot = std::make_shared<View>(frame);
+    slot->setBackgroundColor(Color::grey(0.02));
+    slot->updateLayer([](LayerStyle& l) {
+        l.cornerRadius = 2;
+        l.borderWidth = 0.5;
+        l.borderColor = Color::white().withAlpha(0.12);
+    });
+    slot->setUserInteractionEnabled(false);
+    return slot;
+}
+
+// What a performance wheel stands at: its value in the parameter's unit along the top, and a slot
+// down the right side filled from the rest position to the value. The screen's value labels and
+// pop-ups take only partsBase controls, which the wheels are not.
+class WheelReadout : public View {
+public:
+    static constexpr double kTextHeight = 12;
+
+    // Takes no touches, so it may lie under the wheel. Long values shrink to fit the width.
+    WheelReadout(const Rect& frame, int32_t id)
+        : View(frame),
+          mText(printed({0, 0, frame.width(), kTextHeight}, "")),
+          mSlot(printedSlot({frame.width() - 8, kTextHeight, 4, frame.height() - kTextHeight})),
+          mFill(std::make_shared<View>()),
+          mFormatter(unitFormatter(id)) {
+        setUserInteractionEnabled(false);
+        mText->setFont(Font("Verdana-Bold", 9));
+        mText->setAdjustsFontSizeToFitWidth(true);
+        mFill->setBackgroundColor(kLime);
+        mSlot->addSubview(mFill);
+        addSubview(mText);
+        addSubview(mSlot);
+    }
+
+    // The formatter counts positions from the wheel's minimum, one per whole number of its travel.
+    // A wheel that also goes below 0 gets a plus sign above it; any wheel off 0 is lit.
+    void show(ModWheelControl& wheel) {
+        const float lowest = wheel.minimum();
+        const float highest = wheel.maximum();
+        const float value = wheel.value();
+        const float span = highest - lowest;
+        mFormatter->setPitch(int(span) + 1);
+        const std::string text = mFormatter->getValueDisplay(int(value - lowest));
+        mText->setText(lowest < 0 && value > 0 ? "+" + text : text);
+        mText->setTextColor(value != 0 ? kLime : kPrint);
+        if (span <= 0) return;  // no travel, nothing to fill
+
+        // The maximum is at the top of the slot; rest is 0, or the end of the range nearest to it.
+        const Size slot = mSlot->bounds().size;
+        const auto depth = [&](float v) { return slot.height * (highest - v) / span; };
+        const double at = depth(value);
+        const double rest = depth(std::clamp(0.0f, lowest, highest));
+        const double top = std::min(at, rest);
+        mFill->setFrame({0, top, slot.width, std::max(at, rest) - top});
+    }
+
+private:
+    std::shared_ptr<Label> mText;
+    std::shared_ptr<View> mSlot;
+    std::shared_ptr<View> mFill;
+    std::shared_ptr<TestFormatter> mFormatter;
+};
+
 // Keeps the wheels and toggles (which hold no integer steps) in step with the synth host in both
-// directions. It lives, invisible, on the plate.
+// directions, and the wheels' readouts in step with the wheels. It lives, invisible, on the plate.
 class FloatLinks : public View {
 public:
     // Zero-sized and non-interactive, so it takes no room and no touches; each parameter-updated
@@ -97,15 +162,19 @@
 
     // Sends the wheel's position as a fraction of its span: with a range of 0 to 127, a value of
     // 64 sends 64 / 127 ≈ 0.504. The host pointer is copied into the action, and nothing is sent
-    // without a host or when the span is not positive.
-    void linkWheel(const std::shared_ptr<ModWheelControl>& wheel, int32_t id) {
-        mWheels.push_back({wheel, id});
+    // without a host or when the span is not positive. The readout follows in every case, after
+    // the host, whose echo may still move the wheel.
+    void linkWheel(const std::shared_ptr<ModWheelControl>& wheel,
+                   const std::shared_ptr<WheelReadout>& readout, int32_t id) {
+        mWheels.push_back({wheel, readout, id});
         SynthHost* host = mHost;
+        std::weak_ptr<WheelReadout> weakReadout = readout;
         wheel->addAction(
-            [host, id](Control& c, const Event*) {
+            [host, id, weakReadout](Control& c, const Event*) {
                 auto& w = static_cast<ModWheelControl&>(c);
                 const float span = w.maximum() - w.minimum();
                 if (host && span > 0) host->setParameter(id, (w.value() - w.minimum()) / span);
+                if (auto r = weakReadout.lock()) r->show(w);
             },
             ControlEvent::ValueChanged);
     }
@@ -124,11 +193,12 @@
     // touch. The wheel value is truncated to a whole number: a 0 to 127 wheel at normalised 0.5
     // gives 63.5, set as 63. Controls already released are skipped through their weak pointers.
     void refresh() {
-        for (auto& [weak, id] : mWheels) {
-            auto w = weak.lock();
+        for (auto& [weakWheel, weakReadout, id] : mWheels) {
+            auto w = weakWheel.lock();
             if (!w || w->tracking()) continue;
             const float span = w->maximum() - w->minimum();
             w->setValue(float(int(w->minimum() + normalised(id) * span)));
+            if (auto r = weakReadout.lock()) r->show(*w);
         }
         for (auto& [weak, id] : mToggles)
             if (auto t = weak.lock()) t->setIsOn(normalised(id) >= 0.5f);
@@ -139,8 +209,13 @@
     float normalised(int32_t id) const {
         return mHost ? mHost->getParameter(id) : vex::DefaultNormalizedValue(*vex::GetParameterDescription(id));
     }
+    struct WheelLink {
+        std::weak_ptr<ModWheelControl> wheel;
+        std::weak_ptr<WheelReadout> readout;
+        int32_t id;
+    };
     SynthHost* mHost;
-    std::vector<std::pair<std::weak_ptr<ModWheelControl>, int32_t>> mWheels;
+    std::vector<WheelLink> mWheels;
     std::vector<std::pair<std::weak_ptr<ToggleButton>, int32_t>> mToggles;
 };
 
@@ -175,14 +250,7 @@
         fader->setUserInteractionEnabled(false);
         auto stepCell = std::make_shared<StepCell>(Rect{26.0 * i, 0, 26, 118}, fader);
         // The slot the thumb runs in, printed on the plate.
-        auto slot = std::make_shared<View>(Rect{26.0 * i + 11, 9, 4, 100});
-        slot->setBackgroundColor(Color::grey(0.02));
-        slot->updateLayer([](LayerStyle& l) {
-            l.cornerRadius = 2;
-            l.borderWidth = 0.5;
-            l.borderColor = Color::white().withAlpha(0.12);
-        });
-        slot->setUserInteractionEnabled(false);
+        auto slot = printedSlot({26.0 * i + 11, 9, 4, 100});
         // The slot goes in before its cell so the thumb draws over it; x 26i + 11 with width 4
         // centres the slot in its 26-wide cell.
         steps->addSubview(slot);
@@ -271,8 +339,13 @@
             wheel->setMaximum(float(std::max(1, d->numSteps - 1)));
         }
         wheel->setRevertValueWhenTouchEnded(w.springBack);
+        // From the caption strip down to the wheel's foot at 146: the text fills the 12 points
+        // above the wheel, which starts at 36, and the slot stands 4 points to its right.
+        auto readout = std::make_shared<WheelReadout>(
+            Rect{x - 12, KitDemoScreen::kCaptionHeight, 60, 146 - KitDemoScreen::kCaptionHeight}, w.id);
+        s.plate.addSubview(readout);
         s.plate.addSubview(wheel);
-        links.linkWheel(wheel, w.id);
+        links.linkWheel(wheel, readout, w.id);
         s.plate.addSubview(printed({x - 12, 150, 60, 12}, w.name));
         s.plate.addSubview(printed({x - 22, 162, 80, 12}, w.note, 7));
         x += 60;
